JSON-lines output is tested by a single run on a terminal whose width is unknown. That leaves the promises scripts rely on unchecked: the tenth rule for progress should hold the same in a log, on a terminal and on a very narrow terminal, a status should be reported only when it has changed and is not empty, and warning, error, information and confirmation dialogs should each carry their own type name. Please cover these cases, and let the test fixture set up JSON output and a terminal width, so that tests need not build the front end by hand.

The fixture's `Attach` takes one choice, `terminal`, and builds a `ConsoleFrontEnd` from `out`, that flag and `machine`. Everything else about the front end stays at its default. Two things the front end can do are therefore out of the fixture's reach, namely a known terminal width and JSON lines. A test that needs either has to go around `Attach` or add to it.

Both workarounds exist today. The narrow-terminal test constructs the front end itself with `row.columns` as the fourth argument and then calls `fw::AttachFrontEnd`, which repeats the body of `Attach`. The JSON test calls `Attach(true)` and then `fe->SetJsonLines()`. Neither is wrong, but more JSON tests would repeat the second pattern, and a JSON test on a narrow terminal would need both at once.

The larger gap is in what JSON output is checked for. The JSON test attaches with `true` and no width, so it says nothing about a log or about a terminal that is only a few columns wide. JSON lines exist for scripts, and a script's output usually goes to a pipe or a file, which is the log case. That is exactly the setting that deserves a check.

The front end's header promises that with JSON lines the same moments become one object a line, that progress is reported when the bar enters another tenth, and that nothing is ever redrawn. It also lists four dialog type names. These promises are precise enough to turn into expected text, so the new tests can compare whole strings, in the way the existing tests do.

For the fixture I give `Attach` a second parameter, `columns`, with the default 0, and add `AttachJson`, which calls `Attach` and then sets the mode. The constructor's own default for the width is 0 as well, so `Attach(true)` and `Attach(false)` build the same front end as before. Existing tests that pass one argument need no change, because the value they now pass explicitly is the one the constructor already supplied.

I considered a third `bool` parameter on `Attach` instead. A call such as `Attach(true, 0, true)` is hard to read, and most JSON tests would have to spell out a width they do not care about. A separate name says what the test is about and still accepts a width. It also keeps the order right, since the mode is set before a form can be shown, so the caption comes out as an object too.

The progress test runs the same body for three rows: a log, a terminal of unknown width and a terminal of 4 columns. I choose 4 because the narrow-terminal test has a row of that width, so it is known to be a width that affects the plain progress line. If JSON output ever went through the redrawing path, that row would show a carriage return or a cut text where an object is expected.

The positions are the ones the plain log test uses, with the maximum set to 120. Position 6 is 5 %, which is still in the first tenth, so it reports nothing. Position 12 is 10 % and gives `{"event":"progress","percent":10}`. Position 13 stays in that tenth, 30 gives 25, 119 gives 99 and 120 gives 100. Position 150 is held at a full bar, and the return to 0 gives a report of 0. The plain log writes `Fortschritt: 10 %` for position 12, so the two tests agree on when to report and differ only in form.

In each row the form is destroyed in an inner block, and then `fe.reset()` destroys the front end, before the output is compared. With a redrawn line, one of those steps would write a closing newline. In JSON output no such line is open, so the text must end with the last object. An empty line there would make a reader that parses every line fail. The front end detaches itself when it is destroyed, so the next row can attach a fresh one.

The status test covers the cases where nothing should be written. "suchen" is replaced before any processing point, the second `ProcessEvents` finds no change, and a repeated "warten" is no change either. The empty caption gives no object but still counts as a change, so setting "warten" again afterwards reports it a second time. The expected text is one window object followed by three status objects.

The umlaut in "Schreiben läuft" is given as the single byte `\xE4` and expected as `\xC3\xA4`. That way the log output of JSON lines is checked for UTF-8 as well as for timing. The confirmation dialog's caption does the same inside a dialog object. I leave out other escaping questions, because this work is about which moments are reported and under what name.

The dialog test has one row for each of the four `fw::TMsgDlgType` values. The names come from the front end's header: "warning", "error", "information" and "confirmation". It clears `out` before each dialog, so a failure points to its own row through `SCOPED_TRACE`. It uses `MessageDialog` without a detail, which should still write `"detail":""`, so a script can read that member without first testing whether it exists. No form is needed, since a dialog does not depend on one.

Moving the narrow-terminal test onto `Attach(true, row.columns)` changes nothing it checks. The same arguments reach the constructor, and the same attach call follows. Its comment speaks of the fourth argument, which no longer appears at that place, so I reduce it to the part about the form's inner block. The meaning of the width moves to the fixture, next to the parameter.

The existing JSON test keeps all its expectations and only attaches through `AttachJson(true)`. The file's opening comment describes the choice between log and terminal output but not JSON lines, so it gains a sentence on them. No behaviour of the front end changes here. If one of the new checks should fail, the front end breaks a promise of its header, and the header and the implementation then have to be compared before the test is touched.

@@ -4,7 +4,8 @@
  * progress bar, and compares the exact text written. The bool given to the front end chooses log
  * output, where every change is a line of its own, or terminal output, where progress is one line
  * redrawn with a carriage return. Text is printed only at a Repaint, at ProcessEvents, or before a
- * note or dialog. Captions are given in a single-byte code page and come out as UTF-8.
+ * note or dialog. Captions are given in a single-byte code page and come out as UTF-8. With JSON
+ * lines the same moments are written as one object a line, in a log and on a terminal alike.
  */
 #include "ui/console/console_frontend.h"
 
@@ -41,9 +42,15 @@
 // fe once the fixture destroys it.
 class ConsoleTest : public ::testing::Test {
  protected:
-  void Attach(bool terminal) {
-    fe = std::make_unique<ConsoleFrontEnd>(out, terminal, machine);
+  // columns is the terminal's width; 0 means unknown, so the progress line has no limit.
+  void Attach(bool terminal, int columns = 0) {
+    fe = std::make_unique<ConsoleFrontEnd>(out, terminal, machine, columns);
     fw::AttachFrontEnd(fe.get(), nullptr);
+  }
+  // The same with JSON lines, set before any form is shown so that the caption is an object too.
+  void AttachJson(bool terminal, int columns = 0) {
+    Attach(terminal, columns);
+    fe->SetJsonLines();
   }
   void TearDown() override { fw::AttachFrontEnd(nullptr, nullptr); }
 
@@ -105,6 +112,43 @@
             "Fortschritt: 99 %\n"   // 119
             "Fortschritt: 100 %\n"  // 120; 150 is a full bar too
             "Fortschritt: 0 %\n");  // the next operation starts over; 5 stays in that tenth
+}
+
+// With JSON lines the rule for tenths is the log's on every output: the positions of the test
+// above give the same five reports. Nothing is redrawn or cut, even at 4 columns, and neither the
+// form nor the front end adds a newline when it goes.
+TEST_F(ConsoleTest, progress_in_json_lines_follows_the_tenths_on_every_output) {
+  const struct {
+    const char* name;
+    bool terminal;
+    int columns;
+  } rows[] = {
+      {"log", false, 0},
+      {"terminal", true, 0},
+      {"narrow terminal", true, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AttachJson(row.terminal, row.columns);
+    {
+      StatusForm form;
+      form.Show();
+      fe->ProcessEvents();
+      out.str("");
+      form.bar->SetMax(120);
+      for (int position : {3, 6, 12, 13, 30, 119, 120, 150, 0, 5}) {
+        form.bar->SetPosition(position);
+        fe->ProcessEvents();
+      }
+    }
+    fe.reset();  // no open line to end
+    EXPECT_EQ(out.str(),
+              "{\"event\":\"progress\",\"percent\":10}\n"
+              "{\"event\":\"progress\",\"percent\":25}\n"
+              "{\"event\":\"progress\",\"percent\":99}\n"
+              "{\"event\":\"progress\",\"percent\":100}\n"
+              "{\"event\":\"progress\",\"percent\":0}\n");
+  }
 }
 
 // On a terminal each progress value overwrites the line after a carriage return, with no newline.
@@ -153,10 +197,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.columns);
     out.str("");
-    // The fourth argument gives the terminal's width. The form lives in the inner block so that
-    // its going writes the final newline before the front end is detached.
-    fe = std::make_unique<ConsoleFrontEnd>(out, true, machine, row.columns);
-    fw::AttachFrontEnd(fe.get(), nullptr);
+    // The form lives in the inner block so that its going writes the final newline before the
+    // front end is detached.
+    Attach(true, row.columns);
     {
       StatusForm form;
       form.Show();
@@ -263,8 +306,7 @@
 
 // With JSON lines every moment is one object a line, on a terminal too (never redrawn).
 TEST_F(ConsoleTest, json_lines_carry_each_moment_as_one_object) {
-  Attach(true);
-  fe->SetJsonLines();
+  AttachJson(true);
   StatusForm form;
   form.Show();
   fe->ProcessEvents();
@@ -289,5 +331,56 @@
             "\"text\":\"Schreiben erfolgreich beendet!\",\"detail\":\"\"}\n");
 }
 
+// A replaced, a repeated and an empty status give no object. The empty one still counts as a
+// change, so the last "warten" is reported again.
+TEST_F(ConsoleTest, json_status_is_reported_only_when_changed_and_not_empty) {
+  AttachJson(false);
+  StatusForm form;
+  form.Show();
+  fe->ProcessEvents();
+  form.label->SetCaption("suchen");  // replaced before anything shows it
+  form.label->SetCaption("Schreiben l\xE4uft");
+  fe->ProcessEvents();
+  fe->ProcessEvents();
+  form.label->SetCaption("warten");
+  form.label->Repaint();
+  form.label->SetCaption("warten");
+  form.label->Repaint();
+  form.label->SetCaption("");
+  fe->ProcessEvents();
+  form.label->SetCaption("warten");
+  fe->ProcessEvents();
+  EXPECT_EQ(out.str(),
+            "{\"event\":\"window\",\"caption\":\"LCD Konfiguration schreiben v7.1 ab Fv7.26\"}\n"
+            "{\"event\":\"status\",\"text\":\"Schreiben l\xC3\xA4uft\"}\n"
+            "{\"event\":\"status\",\"text\":\"warten\"}\n"
+            "{\"event\":\"status\",\"text\":\"warten\"}\n");
+}
+
+// Scripts tell dialogs apart by "type", so each type has its own name there. A plain dialog
+// still carries "detail", empty.
+TEST_F(ConsoleTest, json_dialogs_name_each_type) {
+  AttachJson(false);
+  const struct {
+    fw::TMsgDlgType type;
+    const char* name;
+    const char* caption;
+    const char* printed;
+  } cases[] = {
+      {fw::mtWarning, "warning", "Warnung", "Warnung"},
+      {fw::mtError, "error", "Fehler", "Fehler"},
+      {fw::mtInformation, "information", "Information", "Information"},
+      {fw::mtConfirmation, "confirmation", "Best\xE4tigung", "Best\xC3\xA4tigung"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    fe->MessageDialog(c.type, c.caption, "COM3 ist belegt.");
+    EXPECT_EQ(out.str(), std::string("{\"event\":\"dialog\",\"type\":\"") + c.name +
+                             "\",\"caption\":\"" + c.printed +
+                             "\",\"text\":\"COM3 ist belegt.\",\"detail\":\"\"}\n");
+  }
+}
+
 }  // namespace
 }  // namespace ui
